The number box in the question-draw dialog misreads some numbers that a person types. With an English locale, "15," stays in the box, yet the dialog returns 0, because the stray thousands separator spoils the reading. Digits for a number too large for int, such as a pasted 5000000000, are refused, so the old proposal stays and is confirmed instead. A misplaced separator should not change the number, and an oversized run of digits, with or without a sign, should count as the nearest int limit. Empty text and a lone sign must still read as 0.

CountSpinBox has two overrides that have to agree. `validate` decides which text may stand in the box, and `valueFromText` decides what that text means. At present `validate` turns everything that QSpinBox does not call Invalid into Acceptable, while `valueFromText` makes its own single `locale().toInt` call and falls back to 0. The fallback is right for empty text and for a lone sign, but it also catches texts in which the person has plainly given a number.

The first such case is the group separator. When `toInt` fails, QSpinBox tries again with the locale's group separators taken out, so its `validate` accepts text whose grouping is wrong. `valueFromText` has no second attempt. With an English locale, "15," therefore passes `validate`, `toInt` fails on the trailing comma, and the value is 0. The same happens to "1,0". Leaving the box or pressing Enter then rewrites the text as 0, and the import page, which takes its count from `Value()`, gets 0 as well.

The second case is size. The constructor opens the range to the whole of int and says that the draw decides what a number means, but digits beyond int are Invalid to QSpinBox and the override passes that on. Pasting 5000000000 over a selected 10 is refused, and the box goes back to 10. Someone who wants as many questions as possible then confirms 10, with nothing to show that the entry was dropped.

I want one reading of the text, used by both overrides, so that they cannot drift apart again. A private `ReadNumber` tries `toInt` on the trimmed text first, exactly as now, so text that already reads as a number keeps its value. Only on failure does it take out the group separators and try once more. If that fails too, it checks whether an optional ASCII sign is followed by digits alone. Such text can only have failed because int cannot hold it, so it reads as `minimum()` or `maximum()`.

Delegating to `QSpinBox::valueFromText` would cure the separator case, but not the oversized one, since QSpinBox treats those digits as invalid. It also returns the minimum for unfinished text, so the 0 for an empty box would need separate care. Parsing with `toLongLong` would only move the limit further out, and `toDouble` would let fractions and exponents in. Checking the characters has neither problem. I ask the locale about each one instead of using `QChar::isDigit`, because a digit from a script that the locale does not read would otherwise be mistaken for an overflow.

With the new reading, "15," gives 15 and "1,0" gives 10 in an English locale. 5000000000 gives 2147483647, and -5000000000 gives -2147483648. Both limits could already be typed by hand, so the caller gets no value that was impossible before. Empty text and "-" are still accepted by QSpinBox as unfinished, `ReadNumber` finds no digits in them, and the result stays 0. Letters are still refused, because neither QSpinBox nor `ReadNumber` recognises them.

One visible effect follows from the clamping. The long run of digits stands while it is being typed, and QSpinBox replaces it with the limit when it interprets the text on Enter or on leaving the box. I think that is honest, because the box then shows the number that is returned. The class comment needs rewriting, since it says that any text may stand, which is not true of letters. The remark about limits in the constructor should mention int.

A test should set an English locale on the spin box, enter "15," and "1,0", and expect 15 and 10. It should also enter 5000000000 and its negative over a proposal of 10 and expect the two int limits, including with far more digits than a 64-bit integer holds. Empty text, "-" and "+" should be pinned at 0, and a letter typed after 12 should leave 12.

@@ -10,13 +10,15 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// A whole-number edit in which any text may stand while it is typed; what is
-// not a whole number (nothing, a lone sign) reads as 0. A plain QSpinBox
-// would keep its last number for such a text and put it back on leaving.
+// A whole-number edit in which an unfinished number (nothing, a lone sign)
+// may stand while it is typed and reads as 0. A plain QSpinBox would keep its
+// last number for such a text and put it back on leaving. Digits that make a
+// number too large for int are taken too, and read as the nearest limit.
 class CountSpinBox : public QSpinBox
 {
 public:
@@ -25,15 +27,47 @@
 protected:
     QValidator::State validate(QString& input, int& pos) const override
     {
-        return QSpinBox::validate(input, pos) == QValidator::Invalid ? QValidator::Invalid
-                                                                      : QValidator::Acceptable;
+        if (QSpinBox::validate(input, pos) != QValidator::Invalid)
+            return QValidator::Acceptable;
+        // QSpinBox also refuses the digits of a number that int cannot hold.
+        int value = 0;
+        return ReadNumber(input, &value) ? QValidator::Acceptable : QValidator::Invalid;
     }
 
     int valueFromText(const QString& text) const override
     {
+        int value = 0;
+        return ReadNumber(text, &value) ? value : 0;
+    }
+
+private:
+    // Reads the whole number in `text`, held to the range; false if none.
+    bool ReadNumber(const QString& text, int* value) const
+    {
+        QString digits = text.trimmed();
         bool number = false;
-        const int value = locale().toInt(text.trimmed(), &number);
-        return number ? value : 0;
+        *value = locale().toInt(digits, &number);
+        if (!number) {
+            // QSpinBox lets misplaced group separators stand ("15,").
+            digits.remove(locale().groupSeparator());
+            *value = locale().toInt(digits, &number);
+        }
+        if (number)
+            return true;
+
+        // A sign and digits alone can only have failed by their size.
+        const bool negative = digits.startsWith(QLatin1Char('-'));
+        if (negative || digits.startsWith(QLatin1Char('+')))
+            digits.remove(0, 1);
+        const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [this](QChar c) {
+            bool digit = false;
+            locale().toInt(QString(c), &digit);
+            return digit;
+        });
+        if (digits.isEmpty() || !onlyDigits)
+            return false;
+        *value = negative ? minimum() : maximum();
+        return true;
     }
 };
 
@@ -48,7 +82,7 @@
     auto* label = new QLabel(QStringLiteral("Ile pytań wylosować?"), this);
     layout->addWidget(label, QRect(40, 16, 0, 0));
 
-    // No limits of its own: the draw decides what a number means.
+    // No limits but those of int: the draw decides what a number means.
     edt1 = new CountSpinBox(this);
     edt1->setObjectName(QStringLiteral("edt1"));
     edt1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
